Currency, single-precision and double-precision columns of a Jet database are not among the types we can take, although they are ordinary column types for prices and measurements. Take all three as numbers. Their text should be plain decimal, without an exponent or padding zeros after the point, with currency amounts exact. A stored infinity or NaN should be refused as damage to the file.

The `types` table decides which columns can be taken. Its number entries are the boolean, the byte and the two integer widths; besides those it holds dates, texts and memos. The reader passes a column's `col_type` to `FindJetType`, which returns null for a type that cannot be taken. `MDB_MONEY`, `MDB_FLOAT` and `MDB_DOUBLE` are missing from the table, so a currency column holding 12.5 gets no converter today, and neither does a double column holding 0.1. The need is three more entries with suitable converters, and `JetType` already has every field they require.

Currency is a signed 64-bit count of ten-thousandths. Dividing it as a `double` would be short, but large amounts have more digits than a `double` keeps, so I use integer arithmetic. A stored 125000 becomes "12.5", 120000 becomes "12" and -5 becomes "-0.0005". The fraction has to be filled to four digits before its trailing zeros go, otherwise five units would read as .5. The sign also needs care: the lowest `qint64` has no positive counterpart, and -5 divided by 10000 is plain 0, which loses the minus. I therefore take the magnitude as `quint64` and write the sign separately, so the lowest amount gives "-922337203685477.5808".

For the floating-point types I follow `DateText`, which reads the little-endian integer and applies `std::bit_cast`. `QString::number`, which `NumberText` uses for integers, has no `float` version. A single-precision 0.1 would be widened to `double`, and its shortest text would then be 0.10000000149011612. `std::to_chars` works on the `float` itself and gives "0.1", the fewest digits that still identify the stored value. I ask it for fixed notation, so one million is "1000000" and not an exponent form, in line with the integer columns. That makes extreme values long, a few hundred characters for a `double`, and a buffer of 400 characters holds the longest of them. This needs `<charconv>`.

An infinity or a NaN has no decimal text, and the header says that a converter raises `RuntimeError` for bytes that are not a value. I call `ThrowInvalidFile` with a reason worded like the one for half a character. Negative zero is finite and comes out as "-0", which is still a number. The widths are 8 for currency, 4 for single and 8 for double. The caller checks them before a converter runs, so the converters do not test the length again. All three entries set `isNumber`. What the reader does with that flag for a text containing a decimal point still has to be checked, since the present number types give whole numbers only.

Tests can reach the converters through `FindJetType(...)->text`. They should pin down 12.5, -0.0005 and the lowest currency amount, 0.1 in both precisions, one million without an exponent, and the exception for an infinity and a NaN. They should also check the width and `isNumber` of each new type. The existing entries keep their values, so integer, date and text columns read as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <mdbtools.h>
 #include <QDateTime>
@@ -24,6 +25,39 @@
 QString NumberText(QByteArrayView bytes)
 {
     return QString::number(qFromLittleEndian<Integer>(bytes.data()));
+}
+
+/// An amount of currency, stored as a whole number of ten-thousandths.
+QString MoneyText(QByteArrayView bytes)
+{
+    constexpr quint64 unitsOfWhole = 10'000;
+    const auto units = qFromLittleEndian<qint64>(bytes.data());
+    // Unsigned, because the lowest amount has no positive counterpart in qint64.
+    const quint64 size = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+    QString text = QString::number(size / unitsOfWhole);
+    if (units < 0)
+        text.prepend(u'-');
+    if (const quint64 fraction = size % unitsOfWhole; fraction != 0) {
+        text += u'.';
+        text += QString::number(fraction).rightJustified(4, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    return text;
+}
+
+template <typename Real, typename Bits>
+QString RealText(QByteArrayView bytes)
+{
+    const auto number = std::bit_cast<Real>(qFromLittleEndian<Bits>(bytes.data()));
+    if (!std::isfinite(number))
+        ThrowInvalidFile(u"it is damaged; a number is not finite"_s);
+    // The fewest digits that give the same Real back, so a float of 0.1 is not widened to
+    // 0.10000000149011612. Without an exponent even the longest double fits into the buffer.
+    std::array<char, 400> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    return QString::fromLatin1(digits.data(), result.ptr - digits.data());
 }
 
 QString DateText(QByteArrayView bytes)
@@ -41,8 +75,9 @@
 constexpr std::array types{
     JetType{MDB_BOOL, 0, true, nullptr},           JetType{MDB_BYTE, 1, true, NumberText<quint8>},
     JetType{MDB_INT, 2, true, NumberText<qint16>}, JetType{MDB_LONGINT, 4, true, NumberText<qint32>},
-    JetType{MDB_DATETIME, 8, false, DateText},     JetType{MDB_TEXT, 0, false, JetText},
-    JetType{MDB_MEMO, 0, false, JetText},
+    JetType{MDB_MONEY, 8, true, MoneyText},        JetType{MDB_FLOAT, 4, true, RealText<float, quint32>},
+    JetType{MDB_DATETIME, 8, false, DateText},     JetType{MDB_DOUBLE, 8, true, RealText<double, quint64>},
+    JetType{MDB_TEXT, 0, false, JetText},          JetType{MDB_MEMO, 0, false, JetText},
 };
 
 } // namespace
